Bots waste bombs on throws that can no longer work. A bot that steps towards its target before throwing checks the target only before the step. It still throws when the target has vanished or slipped behind a wall, or when the bot itself has been blown off the floor. That throw should be called off: the bot keeps the bomb, its hold time pays for the step, and it moves on. Also, a throw that leads a walking bot can aim beyond a wall. Bots whose vision walls block should shorten the lead instead.

The target checks run at one moment and the bomb leaves the hand at another. ColliderCheck refuses a candidate when the bot is airborne, when the candidate is the bot itself, when the target rules reject it, or when wallBlockedVision is set and IsWallAtMyWay finds a wall. If moveToBombTrhowDirection is set, it then only starts DelayedThrow. That routine sends the bot a step towards the target, waits for `delay` seconds, and afterwards asks a single question, whether `charged` is still true, before it calls Throw.

So whatever ColliderCheck verified may be out of date by the time of the throw. The target can walk behind a wall during the wait, its object can be switched off, or a blast can lift the bot off the floor. In each of these cases the present lines still call Throw. The bomb goes at a wall, at an empty place, or out of the hand of a bot that would have been refused the same throw a moment earlier.

The second weakness is in ThrowBomb. It adds the target's horizontal pace, multiplied by AimedSecondsToBlast(feet), to the target's feet and aims there. The wall ray in ColliderCheck goes to the target's position and not to this led point. A target in plain sight that walks towards a wall can therefore draw a throw at a point beyond that wall, which neither the bomb nor the target is likely to reach in a straight line.

For the first problem I want one definition of an acceptable throw, asked twice. The natural home is TargetDirection, because it already answers with either a direction or nothing. I move the airborne test, the test against `main` and the wall ray into it, behind the same conditions as before. ColliderCheck then keeps only what concerns its own state, namely `charged`, `delayedThrow` and `main`, and DelayedThrow can put the same question to the stored target after the wait.

The alternative is to repeat the individual conditions inside DelayedThrow. That is shorter today, but the two lists would drift apart as soon as someone adds a rule to one of them. The order inside TargetDirection matters as well: the wall ray is the expensive test according to the existing comment, so it stays behind the target rules. A fighter that the rules reject still costs no ray.

The check after the wait needs one condition that ColliderCheck does not, which is whether the target is still active in the hierarchy. A collider reported by a trigger belongs to something present in the world, whereas a pointer stored before the wait has no such guarantee. SceneObjects stay in memory until the scene is unloaded, so reading the stored pointer is safe, and activeInHierarchy() gives the needed answer.

Calling a throw off must leave the bot in a sensible state. The bomb stays in the hand and `charged` stays true, so the next acceptable fighter offered to ColliderCheck can take the bomb. I do not search for a replacement target inside the routine, because OnTriggerStay also feeds ColliderCheck and will offer the fighters still in range. The bot cannot fall straight back into the same throw either, since a target behind a wall or a bot in the air is refused by the same TargetDirection. GoOnAfterThrow has to run on this path too, otherwise the legs would be left with the step as their last order.

The hold time needs care. Hold does not reduce timerExlpode while delayedThrow is true, which is harmless as long as every wait ends in a throw. Once a throw can be called off, a bot that loses one target after another could hold its bomb well past explodeCooldown. I therefore subtract `delay` from timerExlpode when the throw is called off. With 4.0 seconds left and a delay of 0.65, the bot goes on with 3.35 seconds. If the result is zero or less, the next Hold sets the bomb off in the hand, which is the usual fate of a bomb held too long.

I considered letting the timer run during the step instead. Hold calls Explode as soon as the timer reaches zero, so a bot could then blow itself up halfway through a step that would have ended in a good throw. Charging the time afterwards leaves successful delayed throws as they are. The subtraction uses the requested delay and not the measured one, so it can be off by about a frame, which does not matter here.

There is also the `target` pointer, which throwTarget() reports as the fighter the last throw went at. ColliderCheck sets it before the wait, so after a called-off throw it would name a fighter that nothing was thrown at. I clear it in that case. An earlier throw's target is forgotten with it, but an empty answer is better than a wrong one, and ThrowBomb returns early on a null target anyway.

For the lead I shorten the aim and do not drop the throw, because the target itself has just passed the visibility check. The whole lead is tried first, then three quarters, half and a quarter of it, and finally the feet. A point counts as open when no wall lies between the bot and the point, and none between the target's feet and the point. The second ray is needed because a bot may see both sides of a wall that its target is about to run into.

Take a target with its feet at (4, 0, 0), a pace of (0, 0, 3) and 0.8 seconds to the blast, with a wall crossing its way at z = 1.5. The present lines aim at z = 2.4, beyond the wall. With the new lines 2.4 and 1.8 are walled off and 1.2 is open, so the bomb is aimed at (4, 0, 1.2). Without the wall the first try succeeds with a share of exactly 1, and the landing point is still z = 2.4.

Two groups of throws should not change at all. A target without pace has a zero lead, so the helper returns before it casts any ray. A bot with wallBlockedVision off is meant to ignore walls, so its whole lead is always accepted. The power limit from throwPower and the arguments to ThrowMe stay as they are and simply receive the chosen landing point. The extra rays are cast only at the moment of a throw, at most two for each of four tries.

Tests should cover the delayed throw with a wall placed between bot and target during the wait, with the target deactivated, and with the bot raised off the floor. Each should find the same bomb still held, isCharged() true, throwTarget() null and holdTimeLeft() lower by the delay. A delayed throw at a target that merely moved in the open must still go off. For the aim, a walking target heading for a wall should get a landing point on its own side, while the same walk in the open and a bot with wallBlockedVision off should both keep the full lead.

@@ -34,6 +34,22 @@
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 // Aimed throws use the bomb's auto-aimed flight, without hurrying its timed detonation.
 constexpr float kAimedDetonateDelayKept = 1.0f;
+// A lead that ends behind a wall is shortened in this many equal steps, the last of which leaves none of it.
+constexpr int kLeadSteps = 4;
+
+// The longest part of `lead` whose end `isOpen` accepts, tried from the whole lead downwards; zero when it
+// accepts none of them. A zero lead is returned without asking.
+template <class Fn>
+glm::vec3 OpenLead(const glm::vec3& lead, Fn&& isOpen) {
+    const glm::vec3 none(0.0f);
+    if (lead == none) return none;
+    for (int step = kLeadSteps; step > 0; --step) {
+        const float share = static_cast<float>(step) / static_cast<float>(kLeadSteps);
+        const glm::vec3 part = lead * share;
+        if (isOpen(part)) return part;
+    }
+    return none;
+}
 
 // The unit vector of the horizontal part of `v`.
 glm::vec3 Flat(const glm::vec3& v) {
@@ -168,6 +184,8 @@
     bombHand.RunRuneTimers(dt);
 }
 
+// The hold time stands still during the step before a delayed throw. When that throw is called off, the step
+// is charged to the hold time afterwards (see DelayedThrow), so no bomb is held longer for it.
 void Bot_bomb::Hold(float dt) {
     if (timerExlpode <= 0.0f) {
         Explode();
@@ -217,12 +235,19 @@
 }
 
 // Aimed to come down where the target's feet will be when the blast lands, a walking bot led by its pace; as
-// hard as that takes but never harder than `throwPower`.
+// hard as that takes but never harder than `throwPower`. A bot whose vision walls block leads its target only
+// as far as no wall stands in the way, neither in the bomb's nor in the target's.
 void Bot_bomb::ThrowBomb() {
     if (!bombScript || !target) return;
     const glm::vec3 feet = target->transform().position();
     const glm::vec3 pace = Pace(*target);
-    const glm::vec3 landing = feet + glm::vec3(pace.x, 0.0f, pace.z) * bombScript->AimedSecondsToBlast(feet);
+    const glm::vec3 fullLead = glm::vec3(pace.x, 0.0f, pace.z) * bombScript->AimedSecondsToBlast(feet);
+    const glm::vec3 lead = OpenLead(fullLead, [&](const glm::vec3& part) {
+        if (!wallBlockedVision) return true;
+        const glm::vec3 spot = feet + part;
+        return !IsWallAtMyWay(spot) && !WallCheck::IsWallBetween(scene(), feet, spot);
+    });
+    const glm::vec3 landing = feet + lead;
     const float power = std::min(bombScript->AimedPower(landing), throwPower);
     bombScript->ThrowMe(landing - bombScript->transform().position(), power, false, kAimedDetonateDelayKept);
 }
@@ -245,12 +270,10 @@
 // --- Targets
 
 void Bot_bomb::ColliderCheck(const engine::Collider& other) {
-    if (!charged || delayedThrow || !main || IsAirborne()) return;
+    if (!charged || delayedThrow || !main) return;
     const engine::SceneObject& candidate = ColliderBody::ObjectOf(other);
-    if (&candidate == main) return;
     const std::optional<glm::vec3> dir = TargetDirection(candidate);
-    // The wall ray, the dear part, only for a target the bot would throw at.
-    if (!dir || (wallBlockedVision && IsWallAtMyWay(candidate.transform().position()))) return;
+    if (!dir) return;
     target = &candidate;
     if (moveToBombTrhowDirection)
         StartRoutine(DelayedThrow(*dir, throwDelay));
@@ -258,13 +281,20 @@
         Throw();
 }
 
-// The horizontal way to `other` when the target rules accept it: aimed throws only follow the floor plane.
+// The horizontal way to `other` when the bot can throw at it as things stand now: the bot is on the floor,
+// the target rules accept `other`, and no wall hides it from a bot whose vision walls block. Asked when a
+// fighter is offered and again after the step before a delayed throw. Aimed throws only follow the floor
+// plane.
 std::optional<glm::vec3> Bot_bomb::TargetDirection(const engine::SceneObject& other) const {
+    if (&other == main || IsAirborne()) return std::nullopt;
     const bool accepted = !boss          ? ChoiceOnOrdinaryLevel(other)
                           : main == boss ? ChoiceOfBoss(other)
                                          : ChoiceAgainstBoss(other);
     if (!accepted) return std::nullopt;
-    return Flat(other.transform().position() - main->transform().position());
+    const glm::vec3 there = other.transform().position();
+    // The wall ray, the dear part, only for a target the bot would throw at.
+    if (wallBlockedVision && IsWallAtMyWay(there)) return std::nullopt;
+    return Flat(there - main->transform().position());
 }
 
 bool Bot_bomb::ChoiceOnOrdinaryLevel(const engine::SceneObject& other) const {
@@ -310,14 +340,24 @@
 }
 
 // A short step towards the target, then the throw at where the target is by then; the hold timer stands
-// still meanwhile.
+// still meanwhile. The step takes long enough for the target to vanish or get behind a wall, or for a blast
+// to lift the bot, so the target is judged once more before the throw. When it no longer passes, the throw
+// is called off: the bomb stays in the hand for the next fighter in the range, and the hold timer pays for
+// the step.
 engine::Routine Bot_bomb::DelayedThrow(glm::vec3 throwDir, float delay) {
     if (moveBot && main) moveBot->MoveToPosition(main->transform().position() + throwDir * moveThrowDistance);
     delayedThrow = true;
     co_await engine::WaitSeconds(delay);
     delayedThrow = false;
     if (!charged) co_return;
-    Throw();
+    const bool stillGood = target && target->activeInHierarchy() && TargetDirection(*target).has_value();
+    if (stillGood) {
+        Throw();
+    } else {
+        // Nothing was thrown at this fighter, so it does not count as the last throw's target.
+        target = nullptr;
+        timerExlpode -= delay;
+    }
     if (moveBot) moveBot->GoOnAfterThrow();
 }
 
